Options that take a value accept it only as the next word on the command line. The common spelling with an equals sign, such as `--script=demo.txt` or `--size=800x600`, is rejected as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign counts as missing. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The loop in `parseOptions` copies each word of `argv` into `a` and compares the whole word with the option names. A value can come only from the `value` lambda, which looks at `argv[i + 1]`. A word like `--script=demo.txt` therefore equals none of the names and falls through to the last `else`.

The message that results is misleading. For `--script=demo.txt` the user reads "unknown option '--script=demo.txt'", which suggests that there is no script option. `main.cpp` prints the error followed by the usage text, and that text lists `--script FILE`, so the user has to work out that only the spelling is wrong. The equals form is common in command-line tools, so it is a natural thing to type.

I want to separate the name from the value once, at the top of the loop, and leave the chain of comparisons as it is. A small struct holds the name, the inline value and a bool that says whether there was an equals sign. The bool is needed because `--script` and `--script=` both have an empty inline value but must not be treated alike.

The alternative is to test in each branch whether `a` starts with the option name plus an equals sign. That repeats the same string work for every option that takes a value, and a new option could easily miss it. Another way is to expand `argv` into a longer vector of words before the loop. That loses the information that a value was attached, so `--headless=no` would turn into `--headless` followed by a stray word `no`, and the error would name the wrong thing.

The split happens at the first equals sign only. A file name may contain that character itself, so `--trace=a=b.jsonl` has to give the value `a=b.jsonl`. In the two-word form nothing changes in this respect, because `value` takes the next word whole and that word never goes through the split. I also split only words that begin with two dashes. `-h` is a short switch without a value, so `-h=1` stays a single unknown name, as it is now.

The `value` lambda keeps its contract: it either fills `dst` and returns true, or sets "needs a value" and returns false. It uses the inline value if there is an equals sign, and otherwise the next word if one exists. The present rule that an empty word counts as missing must hold for both forms, since an empty string in the result means that the option was not given. One check on the fetched string covers both.

An empty inline value must not fall back to the next word. With `--trace= --headless`, a fallback would store `--headless` as the trace file and quietly drop the headless mode. The presence of the equals sign decides where the value is read, and only then is emptiness tested, so this input fails with "--trace needs a value".

Switches need a decision too. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. I could parse yes and no words, but that invents a vocabulary that nobody needs when the switch can simply be left out. So a second lambda, `flag`, refuses an inline value with "takes no value" and otherwise stores the given bool. The bool is a parameter because `--no-mount` stores false in `out.mount`, while the other switches store true.

The window options have a subtler dependency. They store `argv[i]` in `windowOption`, and the check after the loop puts that into its message. For the equals form, `argv[i]` is the whole word, so the message would carry the value as well. Storing the name in `a` avoids that, but `a` lives only for one pass of the loop, so a `const char*` into it would dangle. I therefore make `windowOption` a `std::string` and test it with `empty()` after the loop. The comment that demands an assignment before `value()` then loses its reason, because `a` does not move when `i` does.

The unknown-option message, on the other hand, should go on quoting the full word. If it used `a`, `--colour=red` would be reported as `--colour`, while today the message contains the word as typed. No branch has advanced `i` by the time the last `else` runs, so `argv[i]` is still the right word there.

Take `--headless --script=demo.txt` as an example. Under the present lines the first word sets `out.headless`, the second matches no name, and the parse returns false with "unknown option '--script=demo.txt'". Under the new lines the second word splits into `--script` and `demo.txt`, `out.script` becomes `demo.txt`, and both checks on headless mode pass, so the parse returns true. The result is the same as for `--headless --script demo.txt`.

Take `--headless --size=800x600` as the second example. Today it also ends as an unknown option. With the new lines `windowOption` becomes `--size`, `parseSize` receives `800x600`, and the check after the loop fails with "--size is for the window, not --headless". That is the message the two-word form already gives. The number helpers need no change, because they receive just the value in either form.

For compatibility, the words that change meaning are those that begin with two dashes, contain an equals sign and stand where an option is expected. Today all of them are errors, so no command line that works now gets a different result. One limit lies outside the program: a shell usually leaves the tilde in `--data=~/mw` unexpanded, so such a path arrives literally. I do not want the parser to imitate the shell. The usage text gets a short remark on the two spellings, placed before the list of options because it applies to several of them.

A test should pin that both spellings fill the same field, for a string option and for `--size`. It should also cover a value that contains a second equals sign, `--trace=` followed by another option, `--headless=no` with its message, and `--headless --size=800x600` with only the name in its message. An unknown name with an equals sign should still be quoted in full. The helper in `script_test.cpp` already passes an argument vector to `parseOptions` and returns its result, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the usage text. The loop reads the
- * arguments from left to right, fetches the word after an option through a small lambda, and hands
- * numbers to strict helpers that refuse trailing characters and values out of range. Rules that
- * involve two options are checked after the loop, so they hold whatever order the arguments come
- * in. The first problem ends the parse with a message in the caller's error string.
+ * arguments from left to right. The value of an option is either the next word or the text after
+ * '=' in the option's own word, and a small lambda fetches it from the right place. Numbers go to
+ * strict helpers that refuse trailing characters and values out of range. Rules that involve two
+ * options are checked after the loop, so they hold whatever order the arguments come in. The first
+ * problem ends the parse with a message in the caller's error string.
  */
 #include "Options.h"
 
@@ -54,6 +55,28 @@
            out <= kMaxSeconds;
 }
 
+// One word of the command line, taken apart: "--seed=7" has the name "--seed" and the inline value
+// "7", while "--seed" has only a name. `hasInline` tells "--seed=" from "--seed".
+struct Argument {
+    std::string name;
+    std::string inlineValue;
+    bool hasInline = false;
+};
+
+// Splits at the first '=' only, so "--trace=a=b.jsonl" keeps the value "a=b.jsonl" whole. A word
+// that does not start with "--" is all name.
+Argument splitArgument(const std::string& s) {
+    Argument arg;
+    arg.name = s;
+    if (s.compare(0, 2, "--") != 0) return arg;
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = s.substr(0, eq);
+    arg.inlineValue = s.substr(eq + 1);
+    arg.hasInline = true;
+    return arg;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -61,6 +84,8 @@
            "                  [--seed N] [--no-mount]\n"
            "       maplewhisk [--assets DIR] [--data DIR] [--trace FILE] [--seed N] [--no-mount]\n"
            "                  [--script FILE] [--screenshot FILE] [--size WxH] [--seconds S] [--multitouch]\n"
+           "  A value may be the next word or follow '=' in the same word: --seed 7 and --seed=7\n"
+           "  mean the same.\n"
            "  --headless        run without a window on the virtual clock, driven by the script\n"
            "                    (without it: the game in a window at 60 frames per second)\n"
            "  --script FILE     the script to play (see README.md for its commands); the window\n"
@@ -81,27 +106,47 @@
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     out = Options();
-    // Holds the latest window option seen, so the check after the loop can name it in its message.
-    const char* windowOption = nullptr;
+    // Holds the name of the latest window option seen, so the check after the loop can put it in its
+    // message. Empty as long as there is none.
+    std::string windowOption;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // For an option that takes a value. The '=' alone decides where the value is read, so
+        // "--trace= --headless" is an error and does not take "--headless" for the file.
         auto value = [&](std::string& dst) {
+            std::string found;
+            if (arg.hasInline) {
+                found = arg.inlineValue;
+            } else if (i + 1 < argc) {
+                found = argv[++i];
+            }
             // An empty word counts as a missing value, so for the string options "" in the result
             // still means "not given".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (found.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            dst = argv[++i];
+            dst = found;
+            return true;
+        };
+        // For a switch. "--headless=no" is refused, because taking it for "--headless" would do the
+        // opposite of what it says.
+        auto flag = [&](bool& dst, bool on) {
+            if (arg.hasInline) {
+                error = a + " takes no value";
+                return false;
+            }
+            dst = on;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless, true)) return false;
         } else if (a == "--no-mount") {
-            out.mount = false;
+            if (!flag(out.mount, false)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help, true)) return false;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
         } else if (a == "--trace") {
@@ -119,36 +164,36 @@
             // Tells "--seed 0" from no seed at all, since 0 is also the default value.
             out.seedGiven = true;
         } else if (a == "--screenshot") {
-            // Must come before value(), which moves `i` on to the option's value.
-            windowOption = argv[i];
+            windowOption = a;
             if (!value(out.screenshot)) return false;
         } else if (a == "--size") {
-            windowOption = argv[i];
+            windowOption = a;
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
                 error = "--size needs WxH, each from 1 to 16384, not '" + v + "'";
                 return false;
             }
         } else if (a == "--seconds") {
-            windowOption = argv[i];
+            windowOption = a;
             if (!value(v)) return false;
             if (!parseSeconds(v, out.seconds)) {
                 error = "--seconds needs a time from 0 to 86400, not '" + v + "'";
                 return false;
             }
         } else if (a == "--multitouch") {
-            windowOption = argv[i];
-            out.multitouch = true;
+            windowOption = a;
+            if (!flag(out.multitouch, true)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any '=' part.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
     // Help skips the combination checks below, so "--headless --help" succeeds without a script. A
     // bad option anywhere on the line has already failed in the loop.
     if (out.help) return true;
-    if (out.headless && windowOption) {
-        error = std::string(windowOption) + " is for the window, not --headless";
+    if (out.headless && !windowOption.empty()) {
+        error = windowOption + " is for the window, not --headless";
         return false;
     }
     if (out.headless && out.script.empty()) {
